The snapshot dialog offers stripeset mode when the free disks merely add up to the unit's size, although a stripeset uses no more of each disk than its smallest disk holds. With free disks of 18 and 2 GB for a 15 GB unit, it can open in a mode where no choice of disks is enough. Stripeset mode should be preferred and enabled only when storage that fits really exists. When the selected disks can no longer lead to a fit, the guidance should say what to remove or choose instead. When only the disks' sum fits, it should explain that.

The dialog judges disk capacity by two different rules. Recompute takes the number of selected entries times the smallest of them, and its comment gives the example of 10, 12 and 8 GB disks yielding 24 GB. OnInitDialog and FillContents instead ask HasFreeDisksCapacity, which answers whether at least two free devices together hold the size. That is a sum, and for disks of different sizes it can be far larger than what a stripeset of them provides.

Take a 15 GB unit that is not on a single disk, with free disks of 18 and 2 GB and no free stripeset. The sum is 20 GB, so OnInitDialog picks kStripesetMode and FillContents enables the stripeset button. Selecting both disks makes Recompute arrive at 2 × 2 = 4 GB, and the 18 GB disk alone is not a stripeset. The user starts in a mode that cannot succeed, while JBOD mode would have worked with the 18 GB disk. The comment above FillContents, which says each radio button is enabled only when its kind of storage can hold the unit, is therefore not quite true today.

The guidance has a related problem. Suppose the unit is 30 GB and the free disks are 18, 18 and 2 GB. The two large disks give 36 GB, so stripeset mode is right. If the user first adds the 2 GB disk, however, every further addition is limited by it: two disks give 4 GB and all three give 6 GB. The last branch of GuidanceText keeps asking for a minimum of two disks with at least this capacity, and nothing hints that the way forward is to remove a disk.

Both problems come down to one question: keeping the disks already chosen, what is the largest usable capacity that can still be reached? With nothing chosen, the answer decides whether the mode makes sense. With a selection, it tells whether the selection is a dead end. I answer it with one function, BestStripedCapacity, so that the mode decision and the guidance cannot disagree.

No search over subsets is needed. For any given number of additional disks, taking the largest ones leaves the smallest member as large as possible. Sorting the available capacities in descending order and evaluating count times smallest after each step therefore visits an optimal choice for every count. A result is considered only from two disks on, because one disk does not form a stripeset here.

For the 18 and 2 GB example the function skips the single 18 GB disk, finds 4 GB for the pair and returns 4.0. That is below 15, so stripeset mode is no longer preferred, its button is disabled and the dialog opens in JBOD mode. For 18, 18 and 2 GB it finds 36 GB at two disks and 6 GB at three, returns 36.0, and stripeset mode stays available for the 30 GB unit.

Correcting HasFreeDisksCapacity itself is the obvious alternative, but it is declared for the expand-unit dialog as well as for this one, and its documented meaning is the sum. I leave it alone and keep it as a precondition inside CanStripeFreeDisks. The new test can then only narrow what the old one accepted. It also keeps the requirement of two free devices even for a unit whose capacity reads as zero.

The narrower rule creates a state that needs an explanation. With free disks of 20, 12 and 2 GB and a 30 GB unit, the sum is 34 GB, but the best stripeset is 2 × 12 = 24 GB and no single disk fits. Without a free stripeset, both radio buttons are now disabled. The command that opens the dialog probably still goes by the sum, so users can get here. GuidanceText therefore checks this case first and says that the disks add up but no choice of them is large enough.

I keep that message to exactly this case. When even the sum is too small, the existing texts stay, because the message would claim something false about the free disks. A single-disk source in the uneven case still falls into stripeset mode as before, only with the button disabled. Because the check comes ahead of the mode branches, that source sees the explanation too, whether or not it has selected something.

For a dead end in the selection there are two ways out. If the free disks can still form a large enough stripeset, the text names the smallest selected disk, gives the most that can be reached with it and asks for its removal. In the 18, 18 and 2 GB example that is 6.00 GB. If the disks cannot form one but a free stripeset fits, removing one disk would not help, so the text asks the user to remove the selected disks and take the existing stripeset.

Naming only the smallest disk is enough even when several chosen disks are too small. With 10 and 11 GB chosen, two 40 GB disks available and a 60 GB unit, the best result is 4 × 10 = 40 GB. After the 10 GB disk is removed, it is available again and the best result with the remaining 11 GB disk is still 4 × 10 = 40 GB, so the next text names that one. The stated maximum is also correct for the named disk alone, since every disk at least as large can join it without lowering the smallest member.

Recompute should share the arithmetic rather than repeat it, so it now uses SmallestEntry and StripedCapacity. Its results stay the same: an empty selection gives 0.0, a single entry gives its own capacity, and 10, 12 and 8 GB still give 24 GB. SmallestEntry returns null for an empty list. The guidance branch dereferences its result only after the nothing-selected case has been handled, so there is an entry at that point.

A selection that can still succeed keeps its present wording. With 18, 18 and 2 GB free and one 18 GB disk chosen, the reachable capacity is 36 GB, so the user reads the same sentence about a minimum of two disks. I leave the Add button alone as well, because someone may reasonably add a large disk before removing the small one.

Tests should pin the 15 GB unit with 18 and 2 GB disks: JBOD checked and the stripeset button disabled. A second case adds the 2 GB disk first for the 30 GB unit, expects its name and 6.00 GB in the guidance, and expects the usual text again once it is removed and an 18 GB disk is added. A third uses 20, 12 and 2 GB to pin the uneven explanation for both a single-disk and a multi-disk source. A last one has a fitting free stripeset beside disks that cannot reach the size, and checks that selecting a disk points the user to the stripeset.

@@ -2,7 +2,9 @@
  * Creates a snapshot unit for the unit given to SetUnit, whose name, capacity and single-disk flag
  * come from m_sourceUnit. In JBOD mode the Available list offers free disks at least as large as
  * the unit. In stripeset mode it offers free stripesets that are large enough, followed by every
- * free disk. Choices move into Selected through the shared member-list helpers; Recompute derives
+ * free disk; free disks count for that mode only when some choice of them, each used no further
+ * than the smallest one holds, is large enough. The guidance text points out a selection that can
+ * no longer get there. Choices move into Selected through the member-list helpers; Recompute derives
  * the usable capacity, and IsSufficient gates OK and Add. OK checks the LUN name, the port range
  * and that the name is unused, then sends the build, init and add snapshot_unit lines through
  * SendUnitChange.
@@ -10,6 +12,9 @@
 #include "applet/dialogs/units/CreateSnapshotDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "applet/resources/Resource.h"
 #include "applet/view/ViewUpdater.h"
@@ -34,6 +39,71 @@
 // The number after a LUN name's first character.
 int LunNumber(const CString& name) { return vrel::crt::AtoI(name.Mid(1)); }
 
+// The usable capacity of a stripeset: each member gives only as much as the smallest one holds.
+double StripedCapacity(std::size_t count, double smallest) { return static_cast<double>(count) * smallest; }
+
+// The entry of the least capacity, the first of equal ones; null for no entries.
+const CMemberEntry* SmallestEntry(const std::vector<const CMemberEntry*>& entries) {
+  const auto smallest =
+      std::min_element(entries.begin(), entries.end(), [](const CMemberEntry* a, const CMemberEntry* b) {
+        return a->capacity < b->capacity;
+      });
+  return smallest == entries.end() ? nullptr : *smallest;
+}
+
+// The largest usable capacity of a stripeset that keeps every chosen disk and takes any number of
+// the available ones; 0.0 when there are fewer than two disks. Taking the available disks from the
+// largest down is enough: for any count, the largest ones leave the largest smallest member.
+double BestStripedCapacity(const std::vector<double>& chosen, std::vector<double> available) {
+  std::sort(available.rbegin(), available.rend());
+  std::size_t count = chosen.size();
+  double smallest = std::numeric_limits<double>::max();
+  for (const double capacity : chosen) smallest = std::min(smallest, capacity);
+  double best = count >= 2 ? StripedCapacity(count, smallest) : 0.0;
+  for (const double capacity : available) {
+    smallest = std::min(smallest, capacity);
+    if (++count >= 2) best = std::max(best, StripedCapacity(count, smallest));
+  }
+  return best;
+}
+
+// The capacities of the single disks in a list; its stripesets are passed over.
+std::vector<double> DiskCapacities(const CListBox& list) {
+  std::vector<double> capacities;
+  for (const CMemberEntry* entry : Entries(list)) {
+    if (entry->type == StorageType::kSingleDisk) capacities.push_back(entry->capacity);
+  }
+  return capacities;
+}
+
+// The capacities of the model's free disks.
+std::vector<double> FreeDiskCapacities(const CSubsystemRecord* model) {
+  std::vector<double> capacities;
+  for (int i = 0; model && i < model->DeviceCount(); ++i) {
+    const D* device = model->Device(i);
+    if (device && IsFreeDevice(*device)) capacities.push_back(BlocksToGigabytes(device->Value(D::kSize)));
+  }
+  return capacities;
+}
+
+// Whether a stripeset built from free disks can hold the capacity. HasFreeDisksCapacity only adds
+// the disks up, which is not enough when their sizes differ.
+bool CanStripeFreeDisks(const CSubsystemRecord* model, double gigabytes) {
+  return HasFreeDisksCapacity(model, gigabytes) &&
+         BestStripedCapacity({}, FreeDiskCapacities(model)) >= gigabytes;
+}
+
+// Whether a new or an existing stripeset can hold the capacity.
+bool CanHoldOnStripeset(const CSubsystemRecord* model, double gigabytes) {
+  return CanStripeFreeDisks(model, gigabytes) || HasFreeStripesetCapacity(model, gigabytes);
+}
+
+// Whether the free disks add up to the capacity although no storage can hold it.
+bool FitsOnlyAsSum(const CSubsystemRecord* model, double gigabytes) {
+  return HasFreeDisksCapacity(model, gigabytes) && !HasFreeDiskCapacity(model, gigabytes) &&
+         !CanHoldOnStripeset(model, gigabytes);
+}
+
 }  // namespace
 
 CCreateSnapshotDlg::CCreateSnapshotDlg(CWnd* parent)
@@ -69,7 +139,7 @@
   if (m_sourceUnit.m_singleDisk) {
     m_mode = HasFreeDiskCapacity(m_model, c) ? kJbodMode : kStripesetMode;
   } else {
-    m_mode = HasFreeDisksCapacity(m_model, c) || HasFreeStripesetCapacity(m_model, c) ? kStripesetMode : kJbodMode;
+    m_mode = CanHoldOnStripeset(m_model, c) ? kStripesetMode : kJbodMode;
   }
   FillContents();
   // FALSE because FillContents puts focus on the LUN edit.
@@ -84,8 +154,7 @@
   m_entries.Clear({&m_available, &m_selected});
   m_selectionKind = kNothingSelected;
   GetDlgItem(id::kJbod)->EnableWindow(HasFreeDiskCapacity(m_model, c) ? TRUE : FALSE);
-  GetDlgItem(id::kStripeset)
-      ->EnableWindow(HasFreeDisksCapacity(m_model, c) || HasFreeStripesetCapacity(m_model, c) ? TRUE : FALSE);
+  GetDlgItem(id::kStripeset)->EnableWindow(CanHoldOnStripeset(m_model, c) ? TRUE : FALSE);
   for (const int item : {id::kInfo, id::kAvailable, id::kSelected, id::kLunId, id::kAdd}) {
     GetDlgItem(item)->EnableWindow(TRUE);
   }
@@ -122,13 +191,8 @@
 // 24 GB. A single stripeset gives its own capacity.
 void CCreateSnapshotDlg::Recompute() {
   const std::vector<const CMemberEntry*> entries = Entries(m_selected);
-  if (entries.empty()) {
-    m_selectedCapacity = 0.0;
-    return;
-  }
-  double smallest = entries.front()->capacity;
-  for (const CMemberEntry* entry : entries) smallest = std::min(smallest, entry->capacity);
-  m_selectedCapacity = static_cast<double>(entries.size()) * smallest;
+  const CMemberEntry* smallest = SmallestEntry(entries);
+  m_selectedCapacity = smallest ? StripedCapacity(entries.size(), smallest->capacity) : 0.0;
 }
 
 // Stripeset mode with disks needs at least two: one 30 GB disk for a 20 GB unit is enough capacity
@@ -138,13 +202,18 @@
          (m_selectionKind == StorageType::kStripeset || m_mode == kJbodMode || m_selected.GetCount() >= 2);
 }
 
-// Checked in order: JBOD mode, nothing selected, a stripeset chosen, disks that suffice, disks
-// that fall short.
+// Checked in order: free disks that fit only as a sum, JBOD mode, nothing selected, a stripeset
+// chosen, disks that suffice, disks that fall short. Disks that fall short and cannot suffice
+// whatever is added get a text that names the way out.
 CString CCreateSnapshotDlg::GuidanceText() const {
   const char* unit = m_sourceUnit.m_unitName.GetString();
   const double c = m_sourceUnit.m_capacity;
   CString text;
-  if (m_mode == kJbodMode) {
+  if (FitsOnlyAsSum(m_model, c)) {
+    text.Format("Unit %s is %.2f GB.  The free disks add up to this capacity, but a stripeset uses no more of each disk \n"
+                "than its smallest disk holds, so no choice of them is large enough. ",
+                unit, c);
+  } else if (m_mode == kJbodMode) {
     if (IsSufficient()) return "You have reached your selection limit of 1.";
     text.Format("Unit %s is %.2f GB.  You may choose exactly one disk", unit, c);
   } else if (m_selectionKind == kNothingSelected) {
@@ -157,7 +226,20 @@
     text.Format("You have selected a capacity of %.2f GB. ", m_selectedCapacity);
     text += " This satisfies the capacity requirement for the snapshot.";
   } else {
-    text.Format("Unit %s is %.2f GB.  You must select a minimum of two disks with at least this capacity. ", unit, c);
+    const double reachable = BestStripedCapacity(DiskCapacities(m_selected), DiskCapacities(m_available));
+    if (reachable < c && CanStripeFreeDisks(m_model, c)) {
+      // The smallest selected disk limits every other one, so it has to go first.
+      const CMemberEntry* smallest = SmallestEntry(Entries(m_selected));
+      text.Format("Unit %s is %.2f GB.  A stripeset with disk %s reaches at most %.2f GB. \n"
+                  "Remove this disk and select larger ones. ",
+                  unit, c, smallest->name.GetString(), reachable);
+    } else if (reachable < c && HasFreeStripesetCapacity(m_model, c)) {
+      text.Format("Unit %s is %.2f GB.  No stripeset built from the free disks reaches this capacity. \n"
+                  "Remove the selected disks and select an existing stripeset. ",
+                  unit, c);
+    } else {
+      text.Format("Unit %s is %.2f GB.  You must select a minimum of two disks with at least this capacity. ", unit, c);
+    }
   }
   return text;
 }
